The tests for naming an encoding on the command line barely check the text that comes out. The LATIN1 run says outright that its text is not compared, the Russian file read under a Western name is only checked for not being proper Russian, and the alias table pairs names with names but holds no sample text. A wrong conversion could therefore pass. Please have these tests pin the exact UTF-8 output for those two runs, for each alias in the table, and for standard input read in a named encoding. Existing checks must stay.

The weakness is easiest to see in the test that passes LATIN1 to the command line. It expects an empty error stream and status 0, and its comment states that the text is not compared. Both expectations hold whenever the bytes are valid in whatever encoding is really used. The test therefore shows that the name is accepted, but not that the file is read as ISO-8859-1.

A concrete input shows the gap. The Western sample holds the byte 92 in "It\x92s". In ISO-8859-1 that byte is the control character U+0092, which is C2 92 in UTF-8. In windows-1252 it is a curly apostrophe, E2 80 99. If LATIN1 led to windows-1252, the run would still end with status 0 and no error, and the present test would pass. Once the output file is compared with the ISO-8859-1 reading, the same mistake fails on those bytes.

The check on the Russian file has a similar hole. Its comment says that the text comes out as accented Latin letters, yet the only assertion is that the output differs from kRussianRead. An empty file, a missing file or any other wrong decoding also differs from kRussianRead. The comment makes a precise claim, so the assertion should be just as precise.

That exact value is easy to derive by hand. Every letter byte in the Russian sample lies in the range where windows-1252 agrees with Latin-1, so each one becomes C3 followed by the byte minus 40 hexadecimal. The first letter, CF, becomes C3 8F, while the proper Russian reading gives D0 9F. I write the whole expected text as kRussianReadAsWestern, next to the two constants it belongs with, and do the same for the Western bytes as kWesternReadAsLatin1.

I keep the inequality check even though the equality now implies it. It states the point of the test directly, namely that the name given wins over what the bytes suggest, and removing it would gain nothing. The Western file of the same run gets an equality check too, because a run over two files should show that both were read in the encoding that was named.

The alias table is the larger gap. A row holds a case name, an alias and the name of an encoding, so it can only support a check on names. Whether the encoding behind the name is wired to the right converter is a separate question, and it matters because an Encoding carries both an iconv name and a Windows code page. A slip in either one would leave every name in the table correct and still garble files on one of the two systems.

I therefore give each row a short sample: the bytes in that encoding and the same text in UTF-8. The alternative is a second table with its own parameterised suite, but that would repeat all fifteen aliases, and the two lists could drift apart. With the sample in the row, anyone who adds an alias has an obvious place to say what it should read.

The samples need some care, since a text that neighbouring encodings read alike proves little. For cp1252 I use the byte 80, the euro sign, and for the ISO-8859-1 aliases the byte 92, which windows-1252 reads as an apostrophe. For koi8-u I use A4, a Ukrainian letter that KOI8-R has as a box-drawing character. The gbk and big5 rows both spell the same two Chinese characters, from C4 E3 BA C3 and A7 41 A6 6E respectively, so confusing the two would show at once.

One sample aims at a classic trap of multi-byte encodings. The katakana in the shift-jis row is 83 5C, and its second byte is a backslash when it stands alone. The expected UTF-8 is E3 82 BD. A reader that treated the text byte by byte would produce something else, whereas the sjis row's 82 A0 would not expose that particular backslash mistake.

The new parameterised test goes through the command line instead of calling DecodeToUtf8. That function is documented for encodings other than UTF-8, so the utf8 and utf-8 rows would need a special case. It would also leave out the step from the option to the encoding. Running Condense on a small file covers the option, the lookup, the decoding and the written result together, and the expected output is simply a byte-order mark followed by the cue.

Each row runs three times: with the alias as written, with the alias in capitals, and with the full name of the encoding. All three must give the same bytes, which is what a user expects from names that are meant to be interchangeable. Each pass gets its own TempDir, so a file left by one spelling cannot satisfy the check of the next. A trace with the spelling makes a failure easy to place.

Not every system has every converter, and the header offers CanRead for exactly this question. Where it answers no, the new test skips the row with a message naming the encoding, because a missing system converter is no defect in the program. The lookup itself is asserted before that, since the pointer is dereferenced next, so an unknown alias still fails and is never skipped.

Standard input deserves its own case, because it has no file name and its bytes come from a stream. I feed the same Russian bytes twice, once named windows-1251 and once windows-1252, each with its own output. Apart from the output name, only the encoding option differs between the runs, so the two results, kRussianRead and kRussianReadAsWestern, can differ only because of it. The report should hold just the cue and block counts and the path, without the "(read as ...)" that belongs to auto.

The program itself needs no change, and neither does the shared test support, since Condense already takes text for standard input. The one thing I rely on without having spelled it out is that a single cue passes through merging with its text untouched, control characters included. That is probably safe, as the list of lines documents CR and LF as the only line ends, so U+0085 in the Latin-1 reading should not split the line.

@@ -31,6 +31,10 @@
 const std::string kWesternRead =
     "\xEF\xBB\xBF" + Cue("It\xE2\x80\x99s late \xE2\x80\x93 \xE2\x80\x9Cgo\xE2\x80\x9D"
                          "\xE2\x80\xA6 caf\xC3\xA9");
+// The same bytes read as ISO-8859-1, where each byte is the character of its own number: 92 is
+// U+0092, which is C2 92 in UTF-8.
+const std::string kWesternReadAsLatin1 =
+    "\xEF\xBB\xBF" + Cue("It\xC2\x92s late \xC2\x96 \xC2\x93go\xC2\x94\xC2\x85 caf\xC3\xA9");
 // Each Cyrillic letter is one byte here and two in UTF-8: CF becomes D0 9F. Every byte used also
 // has a meaning in windows-1252, which the test of a named encoding relies on.
 const std::string kRussian = Cue("\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?");
@@ -38,6 +42,12 @@
     "\xEF\xBB\xBF" +
     Cue("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBA\xD0\xB0\xD0\xBA "
         "\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0?");
+// The same bytes read as windows-1252, where each of those letters is a Latin one: CF becomes
+// C3 8F.
+const std::string kRussianReadAsWestern =
+    "\xEF\xBB\xBF" +
+    Cue("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2, \xC3\xAA\xC3\xA0\xC3\xAA "
+        "\xC3\xA4\xC3\xA5\xC3\xAB\xC3\xA0?");
 const std::string kUtf8 = Cue("Caf\xC3\xA9");
 
 TEST(AutomaticEncoding, ReadsEachFileInItsOwnAndSaysWhich) {
@@ -123,12 +133,34 @@
   // The Russian text comes out as accented Latin letters: the name given wins over what the bytes
   // suggest.
   EXPECT_NE(ReadBytes(dir.File("russian_10min.srt")), kRussianRead);
+  EXPECT_EQ(ReadBytes(dir.File("russian_10min.srt")), kRussianReadAsWestern);
+  EXPECT_EQ(ReadBytes(dir.File("western_10min.srt")), kWesternRead);
+}
+
+TEST(NamedEncoding, ReadsStandardInputToo) {
+  TempDir dir;
+  // Both runs get the same bytes, so only the name given can make their results differ.
+  CommandRun russian =
+      Condense({"--encoding=windows-1251", "-o", dir.File("russian.srt"), "-"}, kRussian);
+  EXPECT_EQ(russian.err, "");
+  EXPECT_EQ(russian.status, 0);
+  EXPECT_EQ(russian.out, "1 cue, 1 block: " + dir.File("russian.srt") + "\n");
+  EXPECT_EQ(ReadBytes(dir.File("russian.srt")), kRussianRead);
+
+  CommandRun western =
+      Condense({"--encoding=windows-1252", "-o", dir.File("western.srt"), "-"}, kRussian);
+  EXPECT_EQ(western.err, "");
+  EXPECT_EQ(western.status, 0);
+  EXPECT_EQ(western.out, "1 cue, 1 block: " + dir.File("western.srt") + "\n");
+  EXPECT_EQ(ReadBytes(dir.File("western.srt")), kRussianReadAsWestern);
 }
 
 struct AliasCase {
   const char* name;
   const char* alias;
   const char* encoding;
+  const char* bytes;  // a short text in that encoding
+  const char* text;   // the same text in UTF-8
 };
 
 // Changes ASCII letters only, whatever the locale; digits, hyphens and underscores stay as they
@@ -153,18 +185,49 @@
   }
 }
 
+TEST_P(AliasName, ReadsAFileInItsEncoding) {
+  const AliasCase& row = GetParam();
+  const Encoding* encoding = FindEncoding(row.alias);
+  // Asserted, because the next line follows the pointer.
+  ASSERT_NE(encoding, nullptr) << row.alias;
+  // The converter is the system's, which may lack an encoding the program knows by name.
+  if (!CanRead(*encoding)) GTEST_SKIP() << encoding->name << " cannot be read on this system";
+  for (const std::string& name :
+       {std::string(row.alias), Upper(row.alias), std::string(row.encoding)}) {
+    SCOPED_TRACE(name);
+    // A folder for each name, so that no run can pass on the output of the one before.
+    TempDir dir;
+    std::string file = dir.Write("film.srt", Cue(row.bytes));
+    CommandRun run = Condense({"-e", name, file});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1 cue, 1 block: " + dir.File("film_10min.srt") + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")), "\xEF\xBB\xBF" + Cue(row.text));
+  }
+}
+
 // An alias may lead to an encoding of another name that covers it, as gbk does to GB18030.
+// The texts are chosen to tell close encodings apart: 80 is the euro sign in windows-1252, 92 a
+// control character in ISO-8859-1 but a quote in windows-1252, and A4 a letter in KOI8-U but not in
+// KOI8-R. The second byte of the shift-jis text, 5C, would be a backslash on its own.
 INSTANTIATE_TEST_SUITE_P(
     Names, AliasName,
     ::testing::Values(
-        AliasCase{"Cp1252", "cp1252", "windows-1252"}, AliasCase{"Latin1", "latin1", "ISO-8859-1"},
-        AliasCase{"Utf8", "utf8", "UTF-8"}, AliasCase{"Utf_8", "utf-8", "UTF-8"},
-        AliasCase{"Iso8859_1", "ISO8859-1", "ISO-8859-1"},
-        AliasCase{"Iso_8859_1", "iso_8859-1", "ISO-8859-1"}, AliasCase{"Sjis", "sjis", "Shift_JIS"},
-        AliasCase{"ShiftHyphenJis", "shift-jis", "Shift_JIS"}, AliasCase{"Gbk", "gbk", "GB18030"},
-        AliasCase{"Big5", "big5", "Big5"}, AliasCase{"Euckr", "euckr", "EUC-KR"},
-        AliasCase{"Cp949", "cp949", "EUC-KR"}, AliasCase{"Cp874", "cp874", "windows-874"},
-        AliasCase{"Koi8u", "koi8-u", "KOI8-U"}, AliasCase{"Cp866", "cp866", "IBM866"}),
+        AliasCase{"Cp1252", "cp1252", "windows-1252", "5 \x80", "5 \xE2\x82\xAC"},
+        AliasCase{"Latin1", "latin1", "ISO-8859-1", "It\x92s", "It\xC2\x92s"},
+        AliasCase{"Utf8", "utf8", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        AliasCase{"Utf_8", "utf-8", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        AliasCase{"Iso8859_1", "ISO8859-1", "ISO-8859-1", "It\x92s", "It\xC2\x92s"},
+        AliasCase{"Iso_8859_1", "iso_8859-1", "ISO-8859-1", "It\x92s", "It\xC2\x92s"},
+        AliasCase{"Sjis", "sjis", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+        AliasCase{"ShiftHyphenJis", "shift-jis", "Shift_JIS", "\x83\x5C", "\xE3\x82\xBD"},
+        AliasCase{"Gbk", "gbk", "GB18030", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        AliasCase{"Big5", "big5", "Big5", "\xA7\x41\xA6\x6E", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        AliasCase{"Euckr", "euckr", "EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},
+        AliasCase{"Cp949", "cp949", "EUC-KR", "\xB3\xAA", "\xEB\x82\x98"},
+        AliasCase{"Cp874", "cp874", "windows-874", "\xA1", "\xE0\xB8\x81"},
+        AliasCase{"Koi8u", "koi8-u", "KOI8-U", "\xA4", "\xD1\x94"},
+        AliasCase{"Cp866", "cp866", "IBM866", "\x8F", "\xD0\x9F"}),
     testing::CaseName());
 
 TEST(EncodingAliases, EachNamesAnEncodingAndTheHelpSaysWhich) {
@@ -186,11 +249,12 @@
 TEST(EncodingAliases, AreReadByTheCommandLine) {
   TempDir dir;
   std::string file = dir.Write("film.srt", kWestern);
-  // The bytes 92 to 96 are control characters in ISO-8859-1, yet still valid, so the run succeeds;
-  // its text is not compared here.
+  // The bytes 92 to 96 are control characters in ISO-8859-1, yet still valid, so the run succeeds
+  // and writes them as such; windows-1252 would make quotes and a dash of them.
   CommandRun run = Condense({"-e", "LATIN1", file});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")), kWesternReadAsLatin1);
 }
 
 }  // namespace
